The numeric settings of a bar skin's description are handled by separate branches in `SkinApplyLine`, and each branch repeats the name test, the assignment and the return. Where a side letter follows the name, its position is a hand-counted number, and the order of the letters in a string silently decides which side is set. Please make all numeric settings readable in one place, with each name, side letter and field together and no counted positions, including in the picture names. Every line must set and return what it does today.

`SkinApplyLine` splits a line at its colon, trims the value and then tries the known names one after another. "image" goes to `SetImage`. The other four names, "mwstretch", "backwidth", "plugind" and "menuwall", each have their own branch, and every one of those branches does the same thing in the end: it finds an `int32_t` field, stores `Decimal(value, end)` in it and returns 1.

Repetition alone would be tolerable, but the branches also contain facts that have to agree with each other and are not tied together. `Side` receives the index of the letter behind the word: 7 for "plugind" and 8 for "menuwall". Those are simply the lengths of the two words, counted by hand. If a word changes or a branch is copied for a new setting, a wrong index still compiles, and the code then looks for the letter in the wrong position.

The second hidden agreement concerns the order of the sides. For "menuwall", `Side` returns a position in the string "LTRB", and that position is used directly as the index into `menuWall`. This is right only because `WALL_LEFT`, `WALL_TOP`, `WALL_RIGHT` and `WALL_BOTTOM` are declared in the same order in the header. The branch never mentions those names, so a reader has to know that the string mirrors the enum.

"plugind" uses the same helper differently. There the returned side selects between two separate fields, `plugInDX` and `plugInDY`, through a conditional expression on the left of an assignment. It works, but one helper result means an array index in one branch and a yes or no in the other. All eight numeric targets are really the same kind of thing: a word, perhaps a letter, and a field.

So I want a table with one row per numeric field. A row holds the word, the side letter, or 0 when no letter is required, and the address of the field. The rows for the menu wall name their elements as `menuWall[WALL_LEFT]` and so on, which makes the link to the enum explicit. A function `FindNumber` walks the rows and returns the matching field, or `NULL`. `SkinApplyLine` then needs a single assignment for all numeric settings.

I considered a constant table with pointers to members. A pointer to member cannot designate a single element of `menuWall`, so I would need either an extra index column or byte offsets with a cast. Filling a small local table with addresses from the description that was passed in avoids both, and the compiler checks the type of every field. The price is that eight rows are set up for each line that reaches the lookup. That is small, because a description uses at most 32 lines.

To get rid of the counted positions, the name test has to say how much of the name it consumed. `NameIs` already computes the word's length as `n`, so it can return `n` instead of 1 on success and keep 0 for failure. Every word passed to it is non-empty, so a match can never be confused with a failure. Since the result is then more than a yes or no, I rename it `MatchWord`. The function is static, so the new name concerns this file alone.

The same result helps the picture names. `SetImage` takes the whole name today, starts its digit loop at index 5 and accepts name lengths of 6 or 7 units. With the word's length known, `SkinApplyLine` can pass just the part behind "image". The bounds then become one or two digits, which is the rule the existing comment tries to explain through the length of the word. The digit check, the slot limit and the copying of the file name do not need to change.

Take "MenuWallR: 12". At present the "menuwall" branch asks for index 8, finds R at position 2 of "LTRB" and stores 12 in `menuWall[2]`. With the table, `MatchWord` returns 8, and the L and T rows fail because the unit at index 8 is R. The third menu-wall row then matches and yields the address of `menuWall[WALL_RIGHT]`. `WALL_RIGHT` is 2, so the same element receives 12 and the function returns 1 in both cases.

For a picture, take "Image07: bar.bmp". Today the name has 7 units, the loop reads indexes 5 and 6, and the number is 7. Afterwards `SetImage` receives the two units "07" and reads them from index 0, which again gives 7. A bare "Image" leaves no digits and is refused, as it is now by the test for 5 units or fewer. "Image123" leaves three digits and is refused, as it is now for having more than 7 units.

The side letter has strict rules that must survive. It is upper case only, so "plugindx: 5" sets nothing, although the word before the letter matches in any case. I compare the unit with the row's letter directly. Both operands are promoted to `int`, so a unit of 128 or more cannot turn into an ASCII letter, and the separate range check in `Side` becomes unnecessary. A zero unit in the name cannot match either, because a row with a letter never has 0 there.

A name that ends right after "plugind" or "menuwall" must not cause a read past the name. The lookup therefore tests that the word's length is less than the name's length before it looks at the next unit. Text behind the letter stays ignored, as it is today, so "MenuWallLeft" still sets the left side. "mwstretch" and "backwidth" also keep accepting anything after the word, because their rows ask for no letter.

The order of the attempts cannot affect the result. No word is the beginning of another, and the rows that share a word differ in their letter, so at most one row fits any name. I still try "image" first and return directly from `SetImage`, so a malformed picture name returns 0 without going through the table. The signature of `SkinApplyLine` and its return values stay as they are. The skin loader and the fuzz harness hand it converted lines and ignore the result, so nothing changes for them.

Tests should pin the mapping rather than the table. One line for each of the eight numeric fields, each with a different value, shows that every name reaches its own field and no other. Beside those I would check "plugindx", a bare "MenuWall", and a name whose side unit has the low byte of L but a high byte set. Each of them must return 0 and leave the description unchanged. For pictures, "Image7", "Image07", "Image" and "Image123" cover both ends of the digit count.

@@ -6,7 +6,8 @@
 // scheme is a fixed layout of little-endian 16-bit units, accepted only at its exact size. The
 // description is cut into raw lines for a caller's sink, which converts each one and hands it back
 // for parsing. Every parsed line changes at most one setting, so a later line for the same setting
-// replaces the earlier one.
+// replaces the earlier one. The numeric settings are the rows of the table in FindNumber; the
+// pictures have their own rules in SetImage.
 static uint16_t Unit(const uint8_t *at) {
     return (uint16_t)(at[0] | (at[1] << 8));
 }
@@ -55,15 +56,16 @@
     return c >= 'A' && c <= 'Z' ? (uint16_t)(c + 32) : c;
 }
 
-// 1 when the name begins with word, compared without regard to case.
-static int NameIs(const uint16_t *name, size_t units, const char *word) {
+// The length of word when the name begins with it, compared without regard to case, otherwise 0.
+// The result is also the index of the first unit behind the word.
+static size_t MatchWord(const uint16_t *name, size_t units, const char *word) {
     size_t n = strlen(word);
     if (units < n)
         return 0;
     for (size_t i = 0; i < n; i++)
         if (Lower(name[i]) != Lower((uint16_t)word[i]))
             return 0;
-    return 1;
+    return n;
 }
 
 static int32_t Decimal(const uint16_t *value, size_t units) {
@@ -77,17 +79,17 @@
     return negative ? -n : n;
 }
 
-static int SetImage(const uint16_t *name, size_t nameUnits, const uint16_t *value, size_t units,
+// Sets one picture's file name; digits is the part of the setting's name behind "image".
+static int SetImage(const uint16_t *digits, size_t digitUnits, const uint16_t *value, size_t units,
                     SkinDescription *d) {
-    // "image" takes five units, which leaves one or two for the number: "Image7" and "Image07"
-    // both mean slot 7.
-    if (nameUnits <= 5 || nameUnits > 7)
+    // The number has one or two digits: "Image7" and "Image07" both mean slot 7.
+    if (!digitUnits || digitUnits > 2)
         return 0;
     int n = 0;
-    for (size_t i = 5; i < nameUnits; i++) {
-        if (name[i] < '0' || name[i] > '9')
+    for (size_t i = 0; i < digitUnits; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
             return 0;
-        n = n * 10 + (name[i] - '0');
+        n = n * 10 + (digits[i] - '0');
     }
     if (n >= SKIN_IMAGE_COUNT || !units)
         return 0;
@@ -99,14 +101,31 @@
     return 1;
 }
 
-// The side letter (upper case only) of a name like "MenuWallL".
-static int Side(const uint16_t *name, size_t units, size_t at, const char *letters) {
-    if (units <= at)
-        return -1;
-    // Units from 128 up are refused before the cast could turn them into a matching letter. strchr
-    // also finds the string's own NUL, so a zero unit is caught by the test of *found.
-    const char *found = name[at] < 128 ? strchr(letters, (char)name[at]) : NULL;
-    return found && *found ? (int)(found - letters) : -1;
+// The field that a numeric setting's name stands for, or NULL when the name is none of them.
+static int32_t *FindNumber(const uint16_t *name, size_t units, SkinDescription *d) {
+    // A side letter (upper case only) must follow directly behind the word, as in "MenuWallL";
+    // 0 asks for no letter. Whatever comes after that is ignored.
+    const struct {
+        const char *word;
+        char side;
+        int32_t *field;
+    } settings[] = {
+        {"mwstretch", 0, &d->mwStretch},
+        {"backwidth", 0, &d->backWidth},
+        {"plugind", 'X', &d->plugInDX},
+        {"plugind", 'Y', &d->plugInDY},
+        {"menuwall", 'L', &d->menuWall[WALL_LEFT]},
+        {"menuwall", 'T', &d->menuWall[WALL_TOP]},
+        {"menuwall", 'R', &d->menuWall[WALL_RIGHT]},
+        {"menuwall", 'B', &d->menuWall[WALL_BOTTOM]},
+    };
+    for (const auto &setting : settings) {
+        size_t word = MatchWord(name, units, setting.word);
+        // The full unit is compared, so one from 128 up never passes for a letter.
+        if (word && (!setting.side || (word < units && name[word] == setting.side)))
+            return setting.field;
+    }
+    return NULL;
 }
 
 int SkinApplyLine(const uint16_t *line, size_t units, SkinDescription *d) {
@@ -127,31 +146,12 @@
         end--;
     // Names match by their beginning and are not trimmed: a space before "Image" makes the line
     // unknown.
-    if (NameIs(line, colon, "image"))
-        return SetImage(line, colon, value, end, d);
-    if (NameIs(line, colon, "mwstretch")) {
-        d->mwStretch = Decimal(value, end);
-        return 1;
-    }
-    if (NameIs(line, colon, "backwidth")) {
-        d->backWidth = Decimal(value, end);
-        return 1;
-    }
-    if (NameIs(line, colon, "plugind")) {
-        // Index 7 is the letter just behind "plugind": X gives 0 and Y gives 1. Any other letter,
-        // or none, leaves the description unchanged.
-        int side = Side(line, colon, 7, "XY");
-        if (side < 0)
-            return 0;
-        (side ? d->plugInDY : d->plugInDX) = Decimal(value, end);
-        return 1;
-    }
-    if (NameIs(line, colon, "menuwall")) {
-        int side = Side(line, colon, 8, "LTRB");
-        if (side < 0)
-            return 0;
-        d->menuWall[side] = Decimal(value, end);
-        return 1;
-    }
-    return 0;
+    size_t word = MatchWord(line, colon, "image");
+    if (word)
+        return SetImage(line + word, colon - word, value, end, d);
+    int32_t *field = FindNumber(line, colon, d);
+    if (!field)
+        return 0;
+    *field = Decimal(value, end);
+    return 1;
 }
